The level stream test covers references only from one side. It checks that an outside reference waiting for "statue" binds and is told once of the creation, but it does not check that the statue's own "ref lamp" record reaches the lamp, or that the outside reference hears of the unload. A level could lose its internal links, or unload silently, and the test would still pass. Please cover both, along with records on either side of their target, several references waiting for one name, a withdrawn reference, and a name the level lacks. Keep the present checks.

The level test registers one outside reference, parked, for the name "statue" before any stream is loaded. After the load it checks that parked is bound to the statue and that mCreated is 1. After the unload it checks that parked is waiting again and stands at the head of the pending list for its name. That is a good account of one reference, but it is an account of a reference that the test itself owns.

The level has a reference of its own. The statue's source ends in "ref lamp", so the loader has to turn that record into a live reference and bind it to the lamp. I find no check on that in the lines I am touching. If the loader dropped the record, parked would still bind to the statue, mCreated would still be 1, and the result would not change.

The second gap is in CountingRef. It overrides OnHybridCreate and counts the calls, but it leaves OnHybridDestroy at its default, which does nothing. The checks after the unload therefore show where the reference ends up, not whether it was told. Code that holds a pointer into a level's hybrid relies on being told, because the memory goes away with the buffer.

For the level's own records I need something to observe. A hybrid exposes mpClients, the start of its client list, and NextClient steps to the next bound reference. Walking that list gives the number of references bound to a hybrid, whoever owns them. A small function, ClientCount, does the walk, and the tests compare its result with a number that can be read off the entity sources.

The loader also offers HybridLoader_References, which returns the references made from an asset. I prefer the client list, because that function wants the asset's data pointer inside the stream buffer, and the test would need extra machinery to get hold of it. The client list also checks the result from the target's side, which is what the hybrid itself works with when it is destroyed.

Take the existing level as the first example. The lamp is named by one record, the statue's, so ClientCount(lamp) is 1, and no reference names the crate, so ClientCount(crate) is 0. If the record were lost, the lamp's count would be 0 and the new check would fail, whereas the present checks on parked would still pass with GetHybrid equal to the statue and mCreated equal to 1.

For the destruction notice, CountingRef gains mDestroyed beside mCreated. In the existing test parked.mDestroyed is 0 while the level is loaded and 1 after the unload. Checking the 0 matters as well, since a notice sent too early would otherwise be hidden in the final count. The value 1 rests on the unload calling the hook exactly once for each bound reference. That is probably so, because stream-out callbacks are built on the same hook, but it is the assumption I would confirm first.

The order of assets deserves its own case. In the existing level the statue comes before the lamp, so its record is read when its target has not been created yet. A record in a later asset meets a lamp that already exists but is not linked, and that may well take another path in the loader. The new level therefore has a statue, then the lamp, then a sign, and both the statue and the sign refer to the lamp.

That level is my second example. With an outside reference called watcher also registered for "lamp", the lamp should have 3 clients: the statue's record, the sign's record and watcher. After the unload the two records should be gone with their assets, and watcher should be the head of the pending list for its hash. That list is newest first, so a leftover record ahead of watcher would be noticed. A leftover behind it would not, because the class exposes only the head.

The remaining cases concern references waiting for names. Two references registered for "statue" must both bind and each be told once, which guards against a loop that stops after the first match. A reference that is registered and then withdrawn with UnRegister must hear nothing and stay empty. A reference to "ghost", a name the level does not contain, must go on waiting through both the load and the unload with both counts at 0.

I do not check the pending head in that last test. Buckets are chosen by the low byte of the hash, so references with different names can share one, and then the head would depend on the hash values and the order of parking. IsWaiting, GetHybrid and the two counts say what matters without that dependence. In the lamp level no other name is waiting, so the check on the head is sound there.

Three tests now need to load a level and unload it, and repeating those steps would be a poor way to grow the file. I move them into the fixture as LoadLevel and UnloadLevel. The steps stay the same: write "level.rpk", ask the slot for "level.str", settle, compare the log, and later run VoskUnload followed by six DeferredProcessing calls. The assertions move with them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

One detail in that move could go wrong. The RecordingCallbacks object is now a local of the test body, so it is still alive during the unload. As a local of LoadLevel it would be destroyed as soon as the load finished, while the slot may still keep its address. It therefore becomes a fixture member, initialised with mLog from the base fixture. It then also outlives TearDown, which is harmless, since the log it writes to lives in the base part of the same object.

The program itself stays as it is, and only the tests ask more of it. The existing level test keeps its checks, either in place or through the two helpers, and gains the client counts and the destruction count. I leave out loading the same level a second time, tempting as it is for a parked reference, because the unload goes straight to the stream and I would first have to check what the slot then believes it holds.

@@ -27,13 +27,24 @@
     return Tools::WriteEntityAsset(parsed);
 }
 
-// Counts the creation callbacks, so the test can tell a reference resolved once from one resolved
-// repeatedly.
+// Counts the creation and destruction callbacks, so a test can tell a reference notified once from
+// one notified repeatedly or not at all.
 class CountingRef final : public HybridRef {
 public:
     void OnHybridCreate() override { ++mCreated; }
+    void OnHybridDestroy() override { ++mDestroyed; }
     int mCreated = 0;
+    int mDestroyed = 0;
 };
+
+// The number of references bound to a hybrid, the level's own reference records included.
+int ClientCount(const Hybrid* hybrid) {
+    int count = 0;
+    for (const HybridRef* client = hybrid->mpClients; client != nullptr; client = client->NextClient()) {
+        ++count;
+    }
+    return count;
+}
 
 class EntityStreamTest : public stream_test::StreamFixture {
 protected:
@@ -57,7 +68,26 @@
         (void)gHybridManager.DeInit();
         StreamFixture::TearDown();
     }
+    // Writes the image as the level's file and loads it through the chapter slot.
+    void LoadLevel(const Tools::StreamImageWriter& writer) {
+        Write("level.rpk", Pack(writer));
+        // The slot is asked for "level.str" although the file on disc is "level.rpk"; the callback
+        // reports the requested name.
+        ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, &mCallbacks), 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(mLog, (stream_test::Log{"cb.Loaded 2 level.str"}));
+    }
+    // No frame loop runs here, so this drives the whole unload, and six calls must be enough to
+    // finish it.
+    void UnloadLevel() {
+        ASSERT_TRUE(Stream::It().VoskUnload(SOV_BUFFER_CHAPTER));
+        for (int call = 0; call < 6; ++call) {
+            Stream::It().DeferredProcessing();
+        }
+    }
     probe::Heap mHeap;
+    // A member, because the slot may keep its address for as long as the level is loaded.
+    stream_test::RecordingCallbacks mCallbacks{mLog};
 };
 
 TEST_F(EntityStreamTest, LevelStreamCreatesLinksSleepsAndUnloadsItsHybrids) {
@@ -68,6 +98,7 @@
 
     Tools::StreamImageWriter writer;
     const int group = writer.AddGroup("Entity", 16);
+    // The statue's "ref lamp" is the level's own reference; the client counts below follow it.
     writer.AddAsset(group, "statue.Entity", Entity("entity statue\nclass HybridProbe\nposition 0 1 0\nref lamp\n"));
     // The Flags attribute is what sets the lamp apart from the statue, and the checks below expect
     // it to start off.
@@ -79,13 +110,7 @@
 plugin PluginProbeA 2
 attr Value u32 99
 )"));
-    Write("level.rpk", Pack(writer));
-    stream_test::RecordingCallbacks callbacks(mLog);
-    // The slot is asked for "level.str" although the file on disc is "level.rpk"; the callback
-    // reports the requested name.
-    ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, &callbacks), 0);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(mLog, (stream_test::Log{"cb.Loaded 2 level.str"}));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(writer));
 
     Hybrid* statue = gHybridManager.GetpHybridFromEntityName("statue", 0);
     Hybrid* lamp = gHybridManager.GetpHybridFromEntityName("lamp", 0);
@@ -109,6 +134,9 @@
 
     EXPECT_EQ(parked.GetHybrid(), statue);
     EXPECT_EQ(parked.mCreated, 1);
+    EXPECT_EQ(parked.mDestroyed, 0);
+    EXPECT_EQ(ClientCount(lamp), 1);   // the statue's record
+    EXPECT_EQ(ClientCount(crate), 0);  // named by no reference
     EXPECT_TRUE(lamp->IsOff());  // start off
     bool lampInactive = false;
     for (Hybrid* h = gHybridManager.InactiveHybrids(); h != nullptr; h = h->mpNext) {
@@ -132,17 +160,73 @@
     EXPECT_EQ(std::count(probe::gLog.begin(), probe::gLog.end(), "A.SimUpdate"), 4);  // statue and crate
 
     // Unload: references parked again before the hybrids go with their assets.
-    ASSERT_TRUE(Stream::It().VoskUnload(SOV_BUFFER_CHAPTER));
-    // No frame loop runs here, so the test itself drives the rest of the unload, and six calls
-    // must be enough to finish it.
-    for (int call = 0; call < 6; ++call) {
-        Stream::It().DeferredProcessing();
-    }
+    ASSERT_NO_FATAL_FAILURE(UnloadLevel());
     EXPECT_EQ(gHybridManager.ActiveHybrids(), nullptr);
     EXPECT_EQ(gHybridManager.InactiveHybrids(), nullptr);
     EXPECT_TRUE(parked.IsWaiting());
     // The reference is back in the list for its name, where a later statue could find it.
     EXPECT_EQ(HybridRef::PendingHead(parked.GetNameHash()), &parked);
+    EXPECT_EQ(parked.mDestroyed, 1);
+}
+
+TEST_F(EntityStreamTest, ReferenceRecordsBindOnEitherSideOfTheirTarget) {
+    CountingRef watcher;
+    watcher.Register("lamp");
+
+    Tools::StreamImageWriter writer;
+    const int group = writer.AddGroup("Entity", 16);
+    // One record stands before its target in the stream and the other after it.
+    writer.AddAsset(group, "statue.Entity", Entity("entity statue\nclass HybridProbe\nref lamp\n"));
+    writer.AddAsset(group, "lamp.Entity", Entity("entity lamp\nclass HybridProbe\n"));
+    writer.AddAsset(group, "sign.Entity", Entity("entity sign\nclass HybridProbe\nref lamp\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(writer));
+
+    Hybrid* lamp = gHybridManager.GetpHybridFromEntityName("lamp", 0);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(watcher.GetHybrid(), lamp);
+    EXPECT_EQ(ClientCount(lamp), 3);  // both records and the watcher
+
+    ASSERT_NO_FATAL_FAILURE(UnloadLevel());
+    EXPECT_EQ(gHybridManager.ActiveHybrids(), nullptr);
+    EXPECT_EQ(watcher.mDestroyed, 1);
+    EXPECT_TRUE(watcher.IsWaiting());
+    // The records went with their assets, so neither is left waiting ahead of the watcher.
+    EXPECT_EQ(HybridRef::PendingHead(watcher.GetNameHash()), &watcher);
+}
+
+TEST_F(EntityStreamTest, OnlyReferencesWaitingForALoadedNameAreTold) {
+    CountingRef first;
+    CountingRef second;
+    CountingRef withdrawn;
+    CountingRef ghost;
+    first.Register("statue");
+    withdrawn.Register("statue");
+    second.Register("statue");
+    withdrawn.UnRegister();
+    ghost.Register("ghost");  // no such entity in the level
+
+    Tools::StreamImageWriter writer;
+    const int group = writer.AddGroup("Entity", 16);
+    writer.AddAsset(group, "statue.Entity", Entity("entity statue\nclass HybridProbe\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(writer));
+
+    Hybrid* statue = gHybridManager.GetpHybridFromEntityName("statue", 0);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(ClientCount(statue), 2);
+    ASSERT_NO_FATAL_FAILURE(UnloadLevel());
+
+    for (const CountingRef* told : {&first, &second}) {
+        EXPECT_EQ(told->mCreated, 1);
+        EXPECT_EQ(told->mDestroyed, 1);
+        EXPECT_TRUE(told->IsWaiting());
+    }
+    for (const CountingRef* untold : {&withdrawn, &ghost}) {
+        EXPECT_EQ(untold->mCreated, 0);
+        EXPECT_EQ(untold->mDestroyed, 0);
+        EXPECT_EQ(untold->GetHybrid(), nullptr);
+    }
+    EXPECT_FALSE(withdrawn.IsWaiting());
+    EXPECT_TRUE(ghost.IsWaiting());
 }
 
 }  // namespace
